World::Find matches its argument only against an object's own name, so when several active objects share a name, a caller always gets the oldest one and cannot say which is meant. Scene code should also be able to look an object up by a slash path such as "Canvas/Panel/Button", with a leading slash meaning that the first name has to be a top-level object. Inactive and destroyed objects must stay out of the result at every step of the path. Lookups that succeed today, including names that themselves contain a slash, must return the same object.

World::Find walks objects_ and returns the first object that is not destroyed, carries exactly the given name and is active in the hierarchy. Because the walk follows creation order, the oldest match wins when a name occurs more than once. That is a sensible rule for unique names, but it leaves no way to reach the second of two buttons that are both called "Button". Nothing in the function looks at parents, so the argument cannot express where in the tree the object sits.

The engine already has a notation for this. Transform::Find accepts a slash path like "Panel/Button", but it needs a transform to start from, and a caller that asks the world usually has none yet. Accepting the same notation in World::Find closes that gap without a second entry point, and the signature stays as it is.

The exact-name walk stays first and keeps its order. An object whose own name contains a slash is therefore still found as it is now, and any lookup that succeeds today returns the same object. The path reading starts only when no name matched and the argument contains a slash. The visible difference is that some slash arguments that give nullptr today now give an object. I expect no caller to depend on that nullptr, but it is worth a search through the callers.

Take a world with a top-level "Canvas", a child "Panel" under it and a "Button" under that, plus an older "Button" elsewhere. Today Find("Button") returns the older one, and Find("Canvas/Panel/Button") compares that whole string with each name and returns nullptr. With the path reading, Find("Button") still returns the older one. The path takes "Canvas" as its first name and passes "Panel/Button" to FindBelow, which steps to "Panel" and then returns the button beneath it.

A leading slash restricts the first name to objects without a parent. In the same world Find("Panel/Button") succeeds, because a path may start at any depth, while Find("/Panel/Button") returns nullptr, because "Panel" has a parent. Find("/Canvas") is valid too: once the slash is removed no further one is left, so the first top-level "Canvas" is itself the answer. Calling front() on the argument is safe, because a string that contains a slash is not empty.

I considered finding the first object and handing the rest of the path to Transform::Find. Its declaration promises a child by name, but says nothing about skipping inactive or destroyed children, and World::Find has to skip both. A single descent also goes wrong with duplicates: if two active children are called "Panel" and just the second holds a "Button", stopping at the first would miss it. FindBelow therefore tries each matching child in sibling order and moves on when a branch leads nowhere. The loop over the starting objects in Find does the same in creation order.

The test for what a lookup may return, not destroyed and active in the hierarchy, is now needed for the plain name, for the start of a path and for each step below it. I give it a name, IsFindable, and let the two tag lookups use it as well, so that the rule is stated once and cannot drift between lookups. For the tag lookups this changes no result: the same three conditions are combined, just in a different order, and none of them has a side effect. The helper goes through IsDestroyed() because a free function has no access to destroyed_.

Malformed paths need no special handling. "Canvas//Button" or a trailing slash produces an empty step, which matches only an object whose name is empty, so in practice the result is nullptr. The one limit is that a name with a slash in it cannot be a step within a longer path, since each slash separates two steps. Such an object remains reachable by its exact name alone, as it is today.

The cost falls mainly on the new case. A plain name that is missing costs one extra search for a slash in the argument. A path first pays for the exact walk and then for a second walk with the descent. That seems acceptable, as the engine describes its lookups as linear scans meant for start-up, not for hot loops. FindBelow recurses once per path step, so its depth is bounded by the length of the argument, and it works on string_view slices without copying any text.

Tests should pin down that a path picks the right one of two equally named buttons and that the plain name still returns the oldest. They should cover the leading slash both ways, with a top-level first name and with a nested one. Further cases are an inactive or destroyed object in the middle of a path, two siblings of the same name where just the second has the wanted child, and an object literally named "A/B" that wins over a child "B" under "A".

@@ -19,6 +19,32 @@
 // Slack for times summed in floating point, so that a step or delayed call that rounding leaves a
 // hair short still runs on time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What the lookups by name, path and tag may return: active objects that are not marked destroyed.
+bool IsFindable(const GameObject& object) {
+    return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+// Follows a slash path ("Panel/Button") down from `at`, whose own name is not part of it. Children
+// of the same name are tried in sibling order, so one without the rest of the path does not hide
+// another that has it.
+GameObject* FindBelow(const Transform& at, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* child : at.Children()) {
+        GameObject& object = child->gameObject();
+        if (!IsFindable(object) || object.Name() != step) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return &object;
+        }
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 World::World() = default;
@@ -112,11 +138,33 @@
     }
 }
 
-// Walks the objects in creation order, so with duplicate names the oldest active one wins.
+// Walks the objects in creation order, so with duplicate names the oldest active one wins. A name
+// that no object carries is read as a path if it has a slash: "Panel/Button" starts at any object
+// called Panel, "/Panel/Button" only at one without a parent.
 GameObject* World::Find(std::string_view name) const {
     for (auto& o : objects_) {
-        if (!o->destroyed_ && o->Name() == name && o->ActiveInHierarchy()) {
+        if (o->Name() == name && IsFindable(*o)) {
             return o.get();
+        }
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    const bool fromTop = name.front() == '/';
+    if (fromTop) {
+        name.remove_prefix(1);
+    }
+    const size_t slash = name.find('/');
+    const std::string_view first = name.substr(0, slash);
+    for (auto& o : objects_) {
+        if (o->Name() != first || !IsFindable(*o) || (fromTop && o->transform().Parent() != nullptr)) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return o.get();
+        }
+        if (GameObject* found = FindBelow(o->transform(), name.substr(slash + 1))) {
+            return found;
         }
     }
     return nullptr;
@@ -125,7 +173,7 @@
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_) {
-        if (!o->destroyed_ && o->Tag() == tag && o->ActiveInHierarchy()) {
+        if (o->Tag() == tag && IsFindable(*o)) {
             out.push_back(o.get());
         }
     }
@@ -134,7 +182,7 @@
 
 GameObject* World::FindWithTag(std::string_view tag) const {
     for (auto& o : objects_) {
-        if (!o->destroyed_ && o->Tag() == tag && o->ActiveInHierarchy()) {
+        if (o->Tag() == tag && IsFindable(*o)) {
             return o.get();
         }
     }
